In the wizard that converts a folder of files into one destination, the page after the source set page configures the source from a single file, but its step is always called just "Source Config". The user cannot tell from the step which file is being looked at, or that other files will be read with the same settings. When the user moves on from the source set page to that page, its step should name the file and say how many more files the set holds. Very long file names should be shortened so the step stays readable.

When a first-file page exists, `FillSteps` adds the step "Source Config" right after "Open Source", and that text is fixed when the wizard is built. `SourceSetNext` later calls `ConfigOne(0)`, saves and notifies, and moves to `*FFirstFilePage` or to `DestPage()`. By then the session knows which file it is set to, but nothing passes that to the page's step. A user who picked a folder with many files gets a page of settings with no hint in its step of where they come from.

The right place to fill this in is `SourceSetNext`, because the file is only known after the folder has been entered and validated. `FillSteps` cannot do it: the text it adds is fixed and does not depend on the folder. I read the name after `SaveAllAndNotify`, not straight after `ConfigOne(0)`, so that the step reflects whatever the session's current item is once the save has settled. That matters if saving or notifying rescans the folder.

For the values I use what the session already offers. `GetItemSourceName` gives the current item's source file without its folder, and `GetItemCount` gives the number of items in the item map, which for this kind of session is probably the number of files in the set. I prefer this to casting the source set to its N-item class and asking for its first file: that would need a cast, and it would name the first file even if the source options had ended up on a later one. For the same reason the text does not claim "1 of 12"; it gives the name and how many others there are.

The text goes out through `ShowSteps` on the first-file page, which takes a step list and the selected index and uses that step's name as the caption. I work on a copy of `Steps()`, so the wizard's own list stays as `FillSteps` made it and a second pass through the source set page starts again from the plain name instead of adding a second suffix. Only the first-file page gets the longer text, since that is where the file matters. The index is a constant, 1, and it depends on the order in `FillSteps`, so the comment there has to say so.

Take a folder of 12 files whose current item is orders1.xml. At present the step reads "Source Config" before and after Next. With the change it reads "Source Config (orders1.xml, +11)" when the first-file page opens. With orders1.xml as the only file it reads "Source Config (orders1.xml)", because a "+0" would only be noise. I use "+11" instead of a phrase so that the suffix adds no English words to a step name that may be translated elsewhere.

File names can be long, and both a step list and a caption have limited room. I cap the name at 40 characters and cut the middle, keeping the first 18 and the last 19 characters around three dots. The end is worth keeping because the extension and a running number usually sit there. A name of exactly 40 characters is left whole. I join the strings instead of using `arg`, since a file name may itself contain a percent sign followed by a digit.

If the session returns an empty name, the step falls back to its plain text, and because `ShowSteps` is still called, a name from an earlier pass does not linger. When validation fails the handler returns before any of this, so the page keeps the step it had. Without a first-file page the handler goes to `DestPage()` exactly as before and touches no steps. One thing still to check is that the real page replaces its list when `ShowSteps` is called a second time instead of appending to it.

A test with fake pages should press Next on the source set page and compare the steps the first-file page receives for one file, for several files and for a name longer than 40 characters, with index 1 selected. It should also press Next twice with different folders and expect a single suffix naming the second folder's file, and confirm that `Steps()` still holds "Source Config" afterwards. A source type without a first-file page should still land on the destination page.

@@ -2,7 +2,8 @@
  * Runs the wizard that converts N source items into one destination. CreateSourcePages decides
  * whether a first-file page exists, and the step list, the binding of the source area and the page
  * order then follow from FFirstFilePage, so it has to run before them. Each Next handler validates
- * the source set and moves on only when that succeeds.
+ * the source set and moves on only when that succeeds. On the way to the first-file page its step
+ * gets the name of the file that the page shows.
  */
 #include "ui/workbench/pages/wizard/data/UNTo1Wizard.h"
 
@@ -19,7 +20,41 @@
 #include "ui/workbench/pages/wizard/data/UPageControllerRoles.h"
 #include "ui/workbench/pages/wizard/data/UWizardPage.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace tolvane {
+
+namespace {
+
+// Where FillSteps puts the step of the first-file page.
+constexpr int FirstFileStepIndex = 1;
+// A longer file name loses its middle in the step; its start and its extension stay.
+constexpr int MaxStepFileNameLength = 40;
+
+QString ShortFileName(const QString &fileName)
+{
+    if (fileName.size() <= MaxStepFileNameLength)
+        return fileName;
+    const QString gap = QStringLiteral("...");
+    const int kept = MaxStepFileNameLength - static_cast<int>(gap.size());
+    const int head = kept / 2;
+    return fileName.left(head) + gap + fileName.right(kept - head);
+}
+
+// "Source Config (orders1.xml, +11)": the file, then how many more the set holds. The plain step
+// when there is no file name.
+QString FirstFileStepText(const QString &step, const QString &fileName, int itemCount)
+{
+    if (fileName.isEmpty())
+        return step;
+    QString text = step + QStringLiteral(" (") + ShortFileName(fileName);
+    if (itemCount > 1)
+        text += QStringLiteral(", +") + QString::number(itemCount - 1);
+    return text + QLatin1Char(')');
+}
+
+} // namespace
 
 void TNTo1Wizard::CreateSourcePages()
 {
@@ -37,7 +72,8 @@
 void TNTo1Wizard::FillSteps()
 {
     AddStep("Open Source", "Open Source Set");
-    // Five steps with the first-file page, four without it.
+    // Five steps with the first-file page, four without it. SourceSetNext finds the step of that
+    // page by its position, FirstFileStepIndex.
     if (FFirstFilePage)
         AddStep("Source Config", "Config Source");
     AddStep("Target", "Set Target");
@@ -80,7 +116,17 @@
     Session().SourceSetOptions().ConfigOne(0);
     sourceSet.SaveAllAndNotify();
     // Without a first-file page the wizard goes straight to the destination page.
-    MoveOn(sender, FFirstFilePage ? *FFirstFilePage : DestPage());
+    if (!FFirstFilePage) {
+        MoveOn(sender, DestPage());
+        return;
+    }
+    // A copy of the steps, so that each pass starts from the plain name. The file is asked for
+    // only now, after the save, which may have scanned the folder again.
+    QStringList steps = Steps();
+    QString &step = steps[FirstFileStepIndex];
+    step = FirstFileStepText(step, Session().GetItemSourceName(), Session().GetItemCount());
+    FFirstFilePage->ShowSteps(steps, FirstFileStepIndex);
+    MoveOn(sender, *FFirstFilePage);
 }
 
 void TNTo1Wizard::FirstFileNext(IWizardPage &sender)
